Some of the armature fuzzer's random choices miss the values they are meant to reach. Whole numbers from the table of odd values, and whole numbers that a mutation shifts, are written in floating form, such as 256.0 or 17.0, so boundary values rarely reach the reader as plain integers. Seeks in animations of up to three frames never go past the last frame. Please make these choices cover the integer forms and both ends of short animations as well, keep the floating forms in the table, and check that a paused seek holds the correct frame.

The fuzzer is only as good as the inputs it builds, and three of its random choices fall short of their intent. The `odd` table in `randomValue` is an array of `double`, so each entry becomes a floating-point `Json` value. The shift in `mutateTree` reads the number as a `double` and stores a `double` back. The seek target in `play` is drawn from a range that scales with the frame count but is then moved down by a fixed 3.

The number form matters because JSON text keeps it. A `Json` holding the double 256 is dumped as 256.0 and parsed again as a floating number, while the integer 256 is dumped as 256. Frame numbers and indices in an export are integers, so the reader probably treats the two forms differently in at least some fields; that still has to be checked there. Whichever way it does, the fuzzer should try both. Today the neighbouring case gives small integers from -8 to 55, but 255, 256, 2147483647 and 4294967296 leave the table in floating form only.

The shift has the same cause. With the value 12 and a pick of 35, the offset is 5 and the present line stores 17.0, which its own comment admits. An index moved one step past its limit is one of the most useful mutations, and it is written in a form that a strict integer check could refuse before any range check runs. I want 12 to become 17, while 12.0 still becomes 17.0 and 0.5 is still shifted as a fraction.

For the table I switch the element type to `Json` and list the whole values twice, once as integers and once as doubles. Replacing the doubles would be shorter, but it would lose inputs that are tried today. Converting at random after the pick would need an extra draw for no gain. The fractional value, the negative zero and 1e300 have no integer counterpart worth adding, so they appear once.

For the shift I use a small helper, `shifted`, that looks at the type of the value. The edge case is a whole number near the 64-bit limits, where integer addition could overflow and, under the undefined-behaviour sanitizer, stop the run because of the fuzzer itself. So the helper computes the double sum first and returns it when the value is not an integer or when the sum is beyond 2^53 in magnitude. Below that bound the value fits `int64_t` with plenty of room for an offset of at most 30. Unsigned integers also count as integers for `is_number_integer`, so ordinary non-negative numbers from a parsed file take the integer path.

The seek range is wrong for short animations. With one frame, `pick(2)` minus 3 gives only -3 or -2, so neither frame 0 nor anything after it is ever requested. With three frames the targets are -3 to 2, which stops exactly at the last frame. Adding 4 to the size of the range makes the targets run from -3 to twice the frame count: -3 to 2 for one frame, and -3 to 20 for ten frames, where it is -3 to 16 today. Each target possible now stays possible.

Reaching those targets is worth more if the result is checked precisely. The playhead check after the step only asks that the frame lies inside the animation, so a seek to frame 4 that landed on frame 0 would pass. `ArmatureNode` documents that `gotoAndPause` holds the requested frame and takes targets outside the animation to its first or last frame. I therefore compare `currentFrame()` with that expected frame directly after the call, before `resume` or the next step can move the playhead.

A given seed will build different inputs from now on, because the table and the seek range have new sizes and shifted numbers have different text. That is unavoidable when the choices themselves are corrected. What a run should pin down is that each paused seek holds the expected frame, including seeks past the end of a one-frame animation, and that the integer forms pass through the reader without a sanitizer stop.

@@ -58,7 +58,11 @@
         case 0: return nullptr;
         case 1: return chance(50);
         case 2: {
-            const double odd[] = {0, -1, 1, 0.5, -0.0, 1e9, -1e9, 1e300, 2147483647.0, 4294967296.0, 27, 28, 255, 256};
+            // The whole values stand here in both forms, because the text keeps the difference: the
+            // integer 256 is written as 256, the double as 256.0.
+            const Json odd[] = {0, -1, 1, 1000000000, -1000000000, 2147483647, int64_t(4294967296), 27, 28, 255, 256,
+                                0.0, -1.0, 1.0, 1e9, -1e9, 2147483647.0, 4294967296.0, 27.0, 28.0, 255.0, 256.0,
+                                0.5, -0.0, 1e300};
             return odd[pick(std::size(odd))];
         }
         // Small whole numbers from -8 to 55, so indices just below zero turn up as well.
@@ -89,6 +93,17 @@
             return v;
         }
     }
+}
+
+// The number moved by a whole step, in the form it had: 12 moved by 5 is written as 17, and 12.0 as
+// 17.0.
+Json shifted(const Json& v, int by) {
+    const double sum = v.get<double>() + by;
+    // A double holds every whole number up to 2^53. Past that the sum stays a double, so a number
+    // near the 64-bit limits can't overflow the integer addition below.
+    const double wholeLimit = 9007199254740992.0;
+    if (!v.is_number_integer() || std::abs(sum) > wholeLimit) return sum;
+    return v.get<int64_t>() + by;
 }
 
 // Every value of the tree, by pointer, so one can be picked and changed.
@@ -115,9 +130,9 @@
         switch (pick(6)) {
             case 0: v = randomValue(); break;
             case 1:
-                // Shifts by -30 to 30. The sum is a double, so a whole number turns into a
-                // floating one: 12 with a pick of 35 is written as 17.0.
-                if (v.is_number()) v = v.get<double>() + double(int64_t(pick(61)) - 30);
+                // Shifts by -30 to 30 and keeps the number's form, so an index or a frame number
+                // stays an integer and can land just past its limit.
+                if (v.is_number()) v = shifted(v, int(pick(61)) - 30);
                 break;
             case 2:
                 if (v.is_object() && !v.empty()) {
@@ -240,9 +255,15 @@
             // Speeds go from 0 to 4.875 in steps of an eighth, so a standstill is covered too.
             a->setSpeedScale(float(pick(40)) / 8);
             for (int step = 0; step < 12; ++step) {
-                // With 10 frames the target lies between -3 and 16, so positions on both sides of
-                // the animation are asked for.
-                if (chance(10)) a->gotoAndPause(int(pick(size_t(an.frames) * 2)) - 3);
+                if (chance(10)) {
+                    // From -3 to twice the frame count, so positions on both sides are asked for
+                    // even when the animation has a single frame: -3 to 2 there.
+                    int target = int(pick(size_t(an.frames) * 2 + 4)) - 3;
+                    a->gotoAndPause(target);
+                    // A target outside the animation is taken to its first or last frame.
+                    int held = target < 0 ? 0 : target >= an.frames ? an.frames - 1 : target;
+                    if (a->currentFrame() != held) failure("a seek held the wrong frame", input);
+                }
                 if (chance(10)) a->resume();
                 // The event handler may have taken the node out of the scene in an earlier step.
                 if (!a->getParent()) scene->addChild(a);
